The tests for the kernel's forwarding members only ever run with one device of two channels. The file promises that the kernel's per-channel tables follow the manager's channel count, but the tests check only that the threshold table exists, not how many channels it holds or what happens when the devices change. The parametric checks have a similar limit: the swapped order of channel 1 and input 2 names a channel that does not exist. Please cover a larger and a smaller set of devices, and the parametric members where both orders name existing channels. No existing check may be lost.

The opening comment makes two promises: the forwarding members take the channel first and the parametric input second, and the kernel's per-channel tables follow the manager's channel count. SetUp builds one device of two channels with display number 4 and then calls H_UpdateMaxChan once. Each case starts from that arrangement, so neither promise is tested in a situation where it could fail in an interesting way.

The table promise is the weaker one today. Next to the two H_GetMaxChannel checks stands a single check that m_pThresholdDb is not null. A table made for one channel, or for a hundred, passes it just as well. The word "follow" also implies a change, and a count that is set once and never altered cannot show that anything follows it.

CKernel already offers what I need to state this properly. GetTableChannels gives the number of channels the per-channel arrays hold, and ChannelLevelsDb reads a channel's two dB values and returns false for a channel the tables do not have. Both are declared in the kernel's header, so the tests need nothing new from the program. I prefer them to indexing past the end of m_pThresholdDb, which would be undefined behaviour.

For the starting arrangement the expectation is direct. With two channels, GetTableChannels should be 2, ChannelLevelsDb should succeed for channel 1 and fail for channel 2. Today's null check says nothing about any of these three answers. I keep the null check, because a null table is still worth its own failure message.

Next I need the devices to change within a case. The fixture could get a second class with another SetUp, but then the change itself would never be exercised: each case would still see one arrangement from start to end. A helper in the existing fixture fits better. UseDevices takes the channels per device and the display numbers, calls SetDevices, and then lets the kernel update its tables. SetUp calls it for the usual arrangement, so the default stays the same.

The order inside that helper matters. The comment in SetUp says that H_UpdateMaxChan has to come after SetDevices because the tables are sized by the manager's count. Moving both calls into one function means a test cannot forget the second one, and the explanation moves with them. The lists for modules per line and for kinds are filled with zeros, one entry per device, which matches the values SetUp passes now.

The new tables case first grows the set to two devices, with two channels and one channel and display numbers 4 and 7. The manager's count and the table count should both be 3. Channel 2 then has levels, and these should equal the entries at index 2 of m_pThresholdDb and m_pUnitLevelDb, while channel 3 has none. I make the count check fatal, because the case indexes the tables right after it.

The same arrangement lets me check that a channel on the second device carries that device's display number. The channel string for index 2 should match the manager's string and begin with "07/". I check only that prefix and not the whole text, because the part after the separator depends on the numbering rules, which are not the subject here. H_GetChanBoard should give board 7 for index 2 and board 4 for index 1.

After that the case shrinks the set to a single channel. This direction is worth its own checks, since an implementation that only ever enlarges its tables would pass the growth part. The table count should be 1, channel 0 should still have levels, and channel 1, which was valid a moment earlier, should be refused. I rely here on the kernel header's statement that the tables follow the count.

The parametric members have a different problem. The present case writes dK1 as 7.0 and dK2 as 3.0 for channel 1, input 2. With two channels, a member that swapped its arguments would look at channel 2, which does not exist, so the test depends on the answer for a missing channel being different from 7.0. That probably holds, but a swap between two real inputs, which is the realistic failure, is never reproduced.

With three channels, both orders name something real. I give channel 1, input 2 the factors 7.0 and 3.0, and channel 2, input 1 the factors 4.0 and 6.0. For a raw value of 10.0, Calc_Param should then give 73.0 for the first pair and 46.0 for the second. A swapped forward would return 46.0 where 73.0 is expected, so the failure message points straight at the argument order. The scales differ as well, with -5 to 50 against -8 to 80.

The enabled flags need some care. Once both pairs are enabled, a swapped member gives 1 either way and the check proves nothing. I therefore check the flags after only the first pair is written: channel 1, input 2 should report 1 and channel 2, input 1 should report 0. The second pair is written only after those checks.

Writing an input takes seven lines today, including the copy from Rec() to Rec(0). Repeating that for two more pairs would bury the numbers that matter, so a small SetPar helper holds it, and the present case uses it with the same values. I keep the copy to Rec(0), because the existing case makes it and I have no reason to assume it is redundant. Because the helper signatures use std::vector and the fixed-width integers, the file includes those two headers directly. Only tests change, so callers of the kernel notice nothing.

@@ -1,9 +1,12 @@
 // The kernel's thin members over the hardware manager: each gives what the manager gives, with
 // the channel first and the parametric input second, and the kernel's per-channel tables follow
-// the manager's channel count.
+// the manager's channel count, also when the devices change.
 #include "HardFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace hwtest;
 
@@ -12,7 +15,7 @@
 
 // Sets up one device of two channels with display number 4 over an otherwise empty store. Valid
 // channel indexes are therefore 0 and 1, and the tests use higher ones to reach the answers for a
-// missing channel.
+// missing channel. A test that needs another set of devices asks for it with UseDevices.
 class Forwards : public HardStore
 {
 protected:
@@ -20,10 +23,28 @@
     {
         HardStore::SetUp();
         Hard().LoadGeneralCfg();
-        SetDevices({2}, {4}, {0}, {0});
+        UseDevices({2}, {4});
+    }
+    // Replaces the devices: channels per device and display numbers, all of kind 0 without lines.
+    void UseDevices(const std::vector<uint32_t>& channels, const std::vector<uint32_t>& displays)
+    {
+        SetDevices(channels, displays, std::vector<uint32_t>(channels.size(), 0),
+                   std::vector<uint16_t>(channels.size(), 0));
         // Has to follow SetDevices, because the kernel's tables are sized by the manager's channel
         // count.
         kernel.H_UpdateMaxChan();
+    }
+    // Enables one parametric input and gives it its factors and scale, in Rec() and in Rec(0).
+    void SetPar(uint32_t channel, uint32_t input, double k1, double k2, int16_t scaleMin,
+                int16_t scaleMax)
+    {
+        TAGParInput& par = Hard().GetChannel(channel)->Rec().Par[input];
+        par.bEnabled = 1;
+        par.dK1 = k1;
+        par.dK2 = k2;
+        par.nScaleMin = scaleMin;
+        par.nScaleMax = scaleMax;
+        Hard().GetChannel(channel)->Rec(0).Par[input] = par;
     }
 };
 
@@ -32,6 +53,10 @@
     EXPECT_EQ(kernel.H_GetMaxChannel(), 2u);
     EXPECT_EQ(kernel.H_GetMaxChannel(), Hard().GetMaxChannel());
     EXPECT_NE(kernel.m_pThresholdDb, nullptr);
+    EXPECT_EQ(kernel.GetTableChannels(), 2u);
+    double threshold = 0.0, unitLevel = 0.0;
+    EXPECT_TRUE(kernel.ChannelLevelsDb(1, &threshold, &unitLevel));
+    EXPECT_FALSE(kernel.ChannelLevelsDb(2, &threshold, &unitLevel)) << "one past the last channel";
     EXPECT_EQ(kernel.H_GetChanString(1, 0, 1, -1), Hard().GetChanString(1, 0, 1, -1));
     // The literal is checked as well as the manager's answer, since two equal wrong texts would
     // pass the line above. Display number 4 and channel index 1 give "04/02".
@@ -66,13 +91,7 @@
 {
     // Channel 1 and input 2 are different numbers on purpose of the check: a member that swapped
     // them would look at channel 2, which does not exist.
-    TAGParInput& par = Hard().GetChannel(1)->Rec().Par[2];
-    par.bEnabled = 1;
-    par.dK1 = 7.0;
-    par.dK2 = 3.0;
-    par.nScaleMin = -5;
-    par.nScaleMax = 50;
-    Hard().GetChannel(1)->Rec(0).Par[2] = par;
+    SetPar(1, 2, 7.0, 3.0, -5, 50);
     EXPECT_EQ(kernel.H_GetParChanK1(1, 2), 7.0);
     EXPECT_EQ(kernel.H_GetParChanK2(1, 2), 3.0);
     EXPECT_EQ(kernel.H_GetParEnabled(1, 2), 1);
@@ -87,6 +106,31 @@
     EXPECT_EQ(kernel.H_GetParChanK1(2, 1), Hard().GetParChanK1(2, 1));
     EXPECT_EQ(kernel.H_GetParEnabled(0, 2), 0);
     EXPECT_EQ(kernel.IsEnableParametChan(0), Hard().IsEnableParametChan(0));
+}
+
+TEST_F(Forwards, ParametricMembersTellTheTwoOrdersApart)
+{
+    // With three channels both orders of 1 and 2 name an existing channel and input, so a member
+    // that swapped them would give the other pair's value.
+    UseDevices({2, 1}, {4, 7});
+    SetPar(1, 2, 7.0, 3.0, -5, 50);
+    // Checked while only one of the two pairs is enabled; later both orders would answer 1.
+    EXPECT_EQ(kernel.H_GetParEnabled(1, 2), 1);
+    EXPECT_EQ(kernel.H_GetParEnabled(2, 1), 0);
+    EXPECT_EQ(kernel.IsEnableParamChan(1, 2), 1);
+    EXPECT_EQ(kernel.IsEnableParamChan(2, 1), 0);
+
+    SetPar(2, 1, 4.0, 6.0, -8, 80);
+    EXPECT_EQ(kernel.H_GetParChanK1(1, 2), 7.0);
+    EXPECT_EQ(kernel.H_GetParChanK1(2, 1), 4.0);
+    EXPECT_EQ(kernel.H_GetParChanK2(1, 2), 3.0);
+    EXPECT_EQ(kernel.H_GetParChanK2(2, 1), 6.0);
+    // 10 * 7 + 3 = 73 and 10 * 4 + 6 = 46.
+    EXPECT_EQ(kernel.Calc_Param(10.0, 1, 2), 73.0);
+    EXPECT_EQ(kernel.Calc_Param(10.0, 2, 1), 46.0);
+    const ZPOINT scale = kernel.H_GetParScale(2, 1);
+    EXPECT_EQ(scale.x, -8);
+    EXPECT_EQ(scale.y, 80);
 }
 
 TEST_F(Forwards, ConversionsQueriesAndStates)
@@ -120,4 +164,34 @@
     EXPECT_EQ(kernel.H_IsOnLineSpect(), 1);
 }
 
+TEST_F(Forwards, TablesFollowTheDevices)
+{
+    UseDevices({2, 1}, {4, 7});
+    EXPECT_EQ(kernel.H_GetMaxChannel(), 3u);
+    // Fatal, because the tables are indexed below.
+    ASSERT_EQ(kernel.GetTableChannels(), 3u);
+    double threshold = 0.0, unitLevel = 0.0;
+    EXPECT_TRUE(kernel.ChannelLevelsDb(2, &threshold, &unitLevel));
+    EXPECT_EQ(threshold, kernel.m_pThresholdDb[2]);
+    EXPECT_EQ(unitLevel, kernel.m_pUnitLevelDb[2]);
+    EXPECT_FALSE(kernel.ChannelLevelsDb(3, &threshold, &unitLevel));
+
+    // Channel index 2 is on the second device and carries that device's display number.
+    EXPECT_EQ(kernel.H_GetChanString(2, 0, 1, -1), Hard().GetChanString(2, 0, 1, -1));
+    EXPECT_TRUE(kernel.H_GetChanString(2, 0, 1, -1).startsWith(QStringLiteral("07/")));
+    WORD number = 0, radio = 0, module = 0;
+    UINT board = 0, kind = 0;
+    EXPECT_NE(kernel.H_GetChanBoard(2, &number, &radio, &board, &kind, &module), 0u);
+    EXPECT_EQ(board, 7u);
+    EXPECT_NE(kernel.H_GetChanBoard(1, &number, &radio, &board, &kind, &module), 0u);
+    EXPECT_EQ(board, 4u);
+
+    // Fewer channels than before: the tables shrink too, and channel 1 is gone.
+    UseDevices({1}, {4});
+    EXPECT_EQ(kernel.H_GetMaxChannel(), 1u);
+    EXPECT_EQ(kernel.GetTableChannels(), 1u);
+    EXPECT_TRUE(kernel.ChannelLevelsDb(0, &threshold, &unitLevel));
+    EXPECT_FALSE(kernel.ChannelLevelsDb(1, &threshold, &unitLevel));
+}
+
 } // namespace
